When two programs open the same 名簿 at about the same time and one of them is creating it or bringing its schema up to date, the other can refuse a perfectly good file. It may report the file as a foreign database, or fail with a read/write error because it repeats a migration step that has already been done. Opening should judge the file's version, id and schema from one consistent state, and should run a migration step only if the file still needs it once the write lock is held. Files that are really foreign or newer must still be refused.

Prepare learns what the open file is from three separate statements: `PRAGMA user_version`, `PRAGMA application_id` and a count over `sqlite_schema`. No transaction surrounds them, so SQLite runs each in its own implicit read transaction. If another program commits between two of them, the three values describe two different states of the file. VersionProblem is then asked about a combination that never existed on disk.

The second weakness follows from the first. Prepare passes the version it has read to Migrate as `from`, and Migrate counts from `from + 1` up to SchemaVersion without looking at the file again. Between that read and the first `BEGIN IMMEDIATE` in Migrate lie the optional `quick_check`, the write probe and the switch to WAL. The probe gives up its lock at the end of its block, so it does not keep anybody else out. A different program can therefore complete the same migration in that interval.

This is an ordinary situation for this program. The main window and the command line tool both fall back to the same default database path, so starting one while the other is creating or upgrading the 名簿 is enough. The busy timeout makes the overlap more likely to matter: the second opener may wait for the first one's write lock, obtain it after the migration has been committed, and then act on what it read before the wait.

Take a 名簿 at version 1 in WAL mode, with SchemaVersion at 2. Another program holds the write lock and is running step 2. Our Prepare reads version 1, because a WAL reader still sees the last committed state, and then waits at the probe. The other program commits version 2 and the probe succeeds. Under the present lines Migrate(1) starts its loop at 2 and executes step 2 a second time. That step probably adds columns that now exist, so SQLite rejects the statement and the opening ends with whatever Classify makes of that error, probably Failed.

A new file gives the other failure. Prepare reads version 0 and id 0, the first opener commits step 1, and the object count then comes back above zero. VersionProblem receives 0, 0 and true. The comment beside the call says that a database with id 0 passes when it is blank, and this combination is not blank, so the answer is most likely Foreign. The user would be told that a freshly created 名簿 belongs to something else.

The first part of the remedy is to read the three values inside one transaction. I move the reads and the VersionProblem check into a helper, KnownVersion, which returns the version or the Error, and Prepare calls it between a `BEGIN DEFERRED` and the rollback done by Transaction's destructor. The first read fixes the snapshot, and the other two see the same one. In the new-file example the values are then either 0, 0 and no objects, or the complete result of the steps the first opener has committed.

I could take the write lock for this first look as well, but that would change which problem wins. Today a foreign or newer file that is also read-only is judged by version and id before the probe asks for write access. With `BEGIN IMMEDIATE` at the start, such a file that passes Open's header check, for example one with version 0, id 0 and tables of its own, would be reported as ReadOnly or Locked instead. A deferred transaction asks for no write lock, so the order of the reports stays as it is.

A consistent first look does not help Migrate, because its answer can be out of date by the time the lock is granted. The second part is therefore to call KnownVersion again inside each step's transaction, after Begin has succeeded. With the write lock held, no other connection can commit, so the version read there remains true until our own COMMIT. In the version 1 example, Migrate now takes the lock, reads 2, leaves the loop and returns success, and step 2 is not repeated.

Holding one write transaction from the first look to the last step would also close the gap, but the code itself speaks against it. The switch to WAL has to happen outside a transaction, and each step deliberately commits together with its own `user_version`, so that a failure leaves the file at the previous version. Catching the failed step and checking the version afterwards would be worse, since it would have to guess from an error whether the work had already been done. Reading under the lock needs no guess.

The loop can no longer be a plain count, because another program may do one of two steps and leave the other to us. Migrate sets `version` from the file in every round and advances it by one for the step it is about to run. If the file went from 0 to 1 while we waited, the next round reads 1 and runs step 2 only. If nobody interfered, a start from 0 still runs steps 1 and 2 in order, each in its own transaction.

The second reading also judges the file again. If a newer Torvela raised the version above SchemaVersion in the meantime, KnownVersion returns the Newer error, whereas the present loop would go on applying old steps to a schema it does not know. When `from` already equals SchemaVersion, the loop body is not entered and no transaction is opened, exactly as now.

Some things stay outside this remedy. `PRAGMA journal_mode = WAL` can still fail with a lock error when another connection is active on a file not yet in WAL mode, and Classify turns that into an honest Locked report. The probe also keeps its purpose and place: it finds a read-only file or a held lock before the journal mode is touched.

In the supporting code, Transaction::Begin gains a mode that defaults to the write lock, so the calls with no argument keep their meaning. The lambda in Prepare that runs a one-row statement becomes the free function FirstValue, because KnownVersion needs it too. It must still call finish before returning, so that no read statement remains active when the surrounding transaction is rolled back or when the steps alter the schema. The class comment on Transaction and the file comment need adjusting, since both describe the old behaviour.

A test can pin this down without relying on luck. It prepares a version 1 file in WAL mode, lets a raw connection hold `BEGIN IMMEDIATE` with step 2 applied, and starts Store::Open in another thread with a generous `busyTimeoutMs`. After a short wait the raw connection commits, and the opening must succeed with the existing people intact. A companion case commits a version above SchemaVersion instead and expects Newer. The existing checks for foreign, newer, locked and read-only files should hold unchanged, and they guard the order of the reports.

@@ -2,7 +2,9 @@
  * Keeps Person records in an SQLite file through a named Qt SQL connection, and turns every SQLite
  * failure into a Japanese Error. Open inspects the file's raw header before SQLite touches it,
  * opens the connection and hands over to Prepare. Prepare checks version, id and integrity, probes
- * for write access, switches to WAL and calls Migrate to run the pending steps of kMigrations. The
+ * for write access, switches to WAL and calls Migrate to run the pending steps of kMigrations.
+ * Migrate reads version and id again under the write lock before every step, because another
+ * program may have changed the file since Prepare looked at it. The
  * reading and writing methods share the column order fixed by kColumns, kInsert and kUpdate with
  * FromRow and BindFields. Every write runs inside a Transaction, which rolls back on any early
  * return.
@@ -300,8 +302,9 @@
   }
 }
 
-// BEGIN IMMEDIATE … COMMIT, rolled back unless committed: the write lock is
-// taken at the start, so a busy 名簿 is found before anything is written.
+// BEGIN … COMMIT, rolled back unless committed. By default the write lock is
+// taken at the start, so a busy 名簿 is found before anything is written; a
+// Read transaction takes no write lock and only keeps what it reads consistent.
 class Transaction {
  public:
   // The copy of the QSqlDatabase shares the store's connection.
@@ -310,9 +313,13 @@
     // Any early return from a caller between Begin and Commit therefore undoes its work.
     if (begun_ && !done_) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
   }
-  QSqlError Begin() {
+  enum class Mode { Write, Read };
+  QSqlError Begin(Mode mode = Mode::Write) {
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return q.lastError();
+    // With DEFERRED the first read fixes the state that every later read of the transaction sees.
+    const QString sql = mode == Mode::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                            : QStringLiteral("BEGIN DEFERRED");
+    if (!q.exec(sql)) return q.lastError();
     begun_ = true;
     return {};
   }
@@ -330,6 +337,34 @@
 };
 
 bool IsError(const QSqlError& e) { return e.type() != QSqlError::NoError; }
+
+// Runs a one-row statement on `q` and returns its first column. A missing row counts as failure,
+// and finish releases the statement so the next exec on q starts clean.
+std::optional<QVariant> FirstValue(QSqlQuery& q, const char* sql) {
+  if (!q.exec(QString::fromLatin1(sql)) || !q.next()) return std::nullopt;
+  QVariant v = q.value(0);
+  q.finish();
+  return v;
+}
+
+// The schema version of the open file, from 0 (blank) to SchemaVersion, or the reason why this
+// program must not use it. The three values come from separate statements, so the caller holds a
+// transaction around the call; otherwise another program's commit could fall between them and
+// make a good file look foreign.
+Expected<int> KnownVersion(const QSqlDatabase& db, const QString& path) {
+  QSqlQuery q(db);
+  const auto version = FirstValue(q, "PRAGMA user_version");
+  if (!version) return Classify(q.lastError(), path);
+  const auto appId = FirstValue(q, "PRAGMA application_id");
+  if (!appId) return Classify(q.lastError(), path);
+  const auto objects = FirstValue(q, "SELECT count(*) FROM sqlite_schema");
+  if (!objects) return Classify(q.lastError(), path);
+  // With the real object count, a blank database with id 0 passes and becomes ours in migration
+  // step 1.
+  if (auto p = VersionProblem(version->toInt(), appId->toInt(), objects->toInt() > 0))
+    return Make(*p, path);
+  return version->toInt();
+}
 
 }  // namespace
 
@@ -436,31 +471,22 @@
 Expected<void> Store::Prepare(bool hasData) {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   QSqlQuery q(db);
-  // Runs a one-row statement and returns its first column. A missing row counts as failure, and
-  // finish releases the statement so the next exec on q starts clean.
-  auto value = [&](const char* sql) -> std::optional<QVariant> {
-    if (!q.exec(QString::fromLatin1(sql)) || !q.next()) return std::nullopt;
-    QVariant v = q.value(0);
-    q.finish();
-    return v;
-  };
-  // Version and id are read through SQLite here because a new or zero-length file had no header to
-  // read.
-  const auto version = value("PRAGMA user_version");
-  if (!version) return Classify(q.lastError(), path_);
-  const auto appId = value("PRAGMA application_id");
-  if (!appId) return Classify(q.lastError(), path_);
-  const auto objects = value("SELECT count(*) FROM sqlite_schema");
-  if (!objects) return Classify(q.lastError(), path_);
-  const int userVersion = version->toInt();
-  // With the real object count, a blank database with id 0 passes and becomes ours in migration
-  // step 1.
-  if (auto p = VersionProblem(userVersion, appId->toInt(), objects->toInt() > 0)) return Make(*p, path_);
+  int userVersion = 0;
+  {
+    // Version and id are read through SQLite here because a new or zero-length file had no header
+    // to read. A Read transaction needs no write lock, so a foreign or newer file is reported as
+    // such even when it is read-only or locked for writing.
+    Transaction snapshot(db);
+    if (QSqlError e = snapshot.Begin(Transaction::Mode::Read); IsError(e)) return Classify(e, path_);
+    const auto current = KnownVersion(db, path_);
+    if (!current) return current.error();
+    userVersion = *current;
+  }
 
   if (hasData) {
     // quick_check runs only on a file that already had data; its first row is "ok" when nothing
     // was found.
-    const auto check = value("PRAGMA quick_check");
+    const auto check = FirstValue(q, "PRAGMA quick_check");
     if (!check) return Classify(q.lastError(), path_);
     if (check->toString() != QStringLiteral("ok")) return Make(Problem::Damaged, path_);
   }
@@ -470,7 +496,7 @@
     // The probe's destructor rolls back the empty transaction at the end of this block.
     if (QSqlError e = probe.Begin(); IsError(e)) return Classify(e, path_);
   }
-  if (!value("PRAGMA journal_mode = WAL")) return Classify(q.lastError(), path_);
+  if (!FirstValue(q, "PRAGMA journal_mode = WAL")) return Classify(q.lastError(), path_);
   if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) return Classify(q.lastError(), path_);
   return Migrate(userVersion);
 }
@@ -479,9 +505,18 @@
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
   // Step N is kMigrations[N-1]; from 0 this runs steps 1 and 2, and from SchemaVersion it runs
   // none.
-  for (int version = from + 1; version <= SchemaVersion; ++version) {
+  int version = from;
+  while (version < SchemaVersion) {
     Transaction t(db);
     if (QSqlError e = t.Begin(); IsError(e)) return Classify(e, path_);
+    // The version known so far was read without the write lock, and another program may have
+    // migrated the file while we waited for it. What is read now holds until our COMMIT.
+    const auto current = KnownVersion(db, path_);
+    if (!current) return current.error();
+    version = *current;
+    // The other program did all the remaining steps; the empty transaction is rolled back.
+    if (version == SchemaVersion) break;
+    ++version;
     QSqlQuery q(db);
     for (const char* sql : kMigrations[static_cast<std::size_t>(version - 1)])
       if (!q.exec(QString::fromUtf8(sql))) return Classify(q.lastError(), path_);
